OnDestroy can run twice on a component when that component and its object are destroyed in the same frame, or when a child is destroyed and then its parent. In those cases it should run once, so that cleanup code does not repeat its work.

The hook walk in ProcessDestroys calls OnDestroy on any component for which L::Awoken is true. That flag says the component once got Awake, not that OnDestroy is still due. EnabledCalled is cleared before OnDisable, so OnDisable has a guard against repeating, but OnDestroy has none. A component reached by two routes is therefore told twice. This happens when a child and later its parent are marked, because the child's object lies in both trees. It also happens when a component is marked on its own and its object is marked too.

The last loop over compBatch opens a second route. It skips a component whose object reports isDestroyed(), on the assumption that the object is freed in the same round. A hook may have marked that object only moments earlier, though, in which case it is not in doomed yet. The component then stays in its object, and the next round probably calls OnDestroy on it again.

For the first route I let doomedComponents decide: the insert succeeds only the first time, and OnDestroy depends on it. The set should already hold the components marked on their own by then, which I still have to confirm. Clearing Awoken would be shorter, but other code probably reads that flag as "Awake has run", and Awaken could then call Awake again on a dying component. For the second route I ask whether the object is in doomed, the list that RemoveObjectStorage receives. A binary search fits as long as doomed is still sorted by address. Components of objects in that list are still freed with their object.

Take a child with one awake component, marked before its parent. The present lines call OnDestroy on it during the child's tree and again during the parent's, so twice; with the new condition the second insert fails and the count is 1. Now take a component marked alone, whose object is marked by another object's OnDestroy in the same round. Today isDestroyed() is true and the component is kept for the next round; with the new check it is erased at once. Tests should count OnDestroy calls for both cases, and for a component destroyed together with its object, expecting 1 each time. A component that was never awakened should still get 0.

@@ -430,9 +430,10 @@
               L::OnDisable(*comps[i]);
             }
           // An object's components are disabled before the first of them gets OnDestroy. One that
-          // was never awakened gets no OnDestroy.
+          // was never awakened gets no OnDestroy. One that had it earlier in this round gets no
+          // second: it was marked on its own as well, or its object lies in two marked trees.
           for (std::size_t i = 0; i < comps.size(); ++i)
-            if (L::Awoken(*comps[i])) L::OnDestroy(*comps[i]);
+            if (L::Awoken(*comps[i]) && doomedComponents.insert(comps[i].get()).second) L::OnDestroy(*comps[i]);
         }
       }
     for (GameObject* g : doomed)
@@ -448,11 +449,14 @@
       for (auto& list : runnable_) std::erase_if(list, doomedOne);
       std::erase_if(runnableChanged_, doomedOne);
     }
-    // Components removed on their own (their object stays).
+    // Components removed on their own (their object stays, at least past this round).
     for (auto& ref : compBatch) {
       Component* c = ref.get();
-      // Components of destroyed objects are freed with their object in RemoveObjectStorage.
-      if (!c || c->gameObject().isDestroyed()) continue;
+      if (!c) continue;
+      // Components of this round's objects are freed with their object in RemoveObjectStorage. The
+      // destroyed flag would not do as the test: an object that a hook has just marked waits for
+      // the next round, which would call OnDestroy again on a component left in it.
+      if (std::binary_search(doomed.begin(), doomed.end(), &c->gameObject())) continue;
       auto& comps = L::Components(c->gameObject());
       std::erase_if(comps, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
